When the render settings in ogre.cfg are read without complaint but no window can be opened with them, the game fails on this start and then on the ones after it. The same file is restored again each time, so the player never gets back to the configuration dialog and has to find and delete the file by hand.

A failed window should instead lead to the dialog on the next start. The rejected settings should be kept for inspection, as refused settings already are, and the log should say what happened. The error that ends the current start should stay as it is.

The start-up code already has a policy for bad render settings, but it covers one step only. In `setupRenderSystem`, an exception from `root->restoreConfig()` causes ogre.cfg to be renamed to ogre.cfg.bad, and the player then chooses again in the dialog. `createRenderWindow` has no counterpart. It is the single statement `window = root->initialise(true, "Default Title")`, and whatever that throws leaves the function with the file still in place.

That matters because reading the settings and opening a window with them are different tests. A file can name options that the render system knows, with values it accepts, and still describe a window that this machine cannot provide. This can happen after a change of driver or monitor, or when the folder is copied from another computer. `restoreConfig()` then returns true, so `!restored` is false, the dialog is skipped, and `initialise` throws. Nothing has changed by the next start, so the same sequence runs again.

The same trap exists for settings the player has only just picked. The engine's dialog call most likely writes the choice to ogre.cfg as soon as it is confirmed, before any window exists. If that choice cannot open a window, it is the one restored next time. So I should not make the handling depend on whether the settings came from the file or from the dialog in this run. A failed `initialise` is reason enough in both cases.

The remedy is to catch `Ogre::Exception` around `initialise`, put the file aside in the way `setupRenderSystem` does, and rethrow with a bare `throw;`. The rethrow keeps the type and text of the exception, so whoever handles start-up errors gets what it gets today. The next start finds no ogre.cfg, which already counts as "the player chooses again".

I considered showing the dialog immediately and calling `initialise` a second time. That would be kinder to the player, but after a failed attempt the render system may be partly started, and I have no assurance that the engine supports initialising it again. A clean process is a much safer place to retry, and the cost is one restart. Deleting the file would be simpler than renaming it, but the existing code deliberately keeps it for the player to look at, and I want the same here.

Two functions now need the same rename and nearly the same log message, so I move that work into a file-local helper, `putRenderSettingsAside`. It takes the opening words of the message and the exception. The path gets its own small function, `getRenderSettingsPath`, which `createRoot` also uses when it tells `Ogre::Root` where the settings are. If the engine read one file while the recovery moved another, the loop would silently come back, so a single definition is worth having. The header does not need to change, because neither function touches the members of `OgreApp`.

Take a data folder of `/data/` and a file that `restoreConfig()` accepts, while `initialise` throws with the description "no suitable context". At present the exception leaves `createRenderWindow`, `/data/ogre.cfg` remains, and the second start restores it and throws again. With the new lines the exception still leaves the function, but the file is now `/data/ogre.cfg.bad`. The log reads "OgreApp::createRenderWindow could not open the window with the saved render settings in '/data/ogre.cfg': no suitable context; the file is kept as '/data/ogre.cfg.bad'". The second start has nothing to restore and opens the dialog.

For a file that `restoreConfig()` refuses by throwing, the outcome must not move. The helper joins the words "OgreApp::setupRenderSystem ignores the saved render settings" to " in '", the path, the description and the same ending as before. The resulting message is therefore identical to the present one, and the rename still happens before `showConfigDialog` is called.

There are edge cases to accept. `initialise` can fail for reasons unrelated to the settings, such as a broken driver, and then a good file is put aside too. Its contents survive under the .bad name, and being asked again is a smaller nuisance than being locked out. An earlier .bad file is normally replaced by the rename, which is already true today. If the rename itself fails, the `std::error_code` overload does not throw, the log names the reason, and the original engine error still reaches the caller.

A test should derive from `OgreApp`, provide settings that restore but cannot open a window, and check three things: the engine's exception arrives unchanged, ogre.cfg is gone, and ogre.cfg.bad holds the old contents. It should look at the folder after the object is destroyed, to confirm that the engine does not write the settings back during teardown. A second case with an unknown option should pin the existing log text of `setupRenderSystem`.

@@ -55,6 +55,26 @@
     OIS::Mouse* mouse;
     CEGUI::System* guiSystem;
 };
+
+// The file in which the engine saves the render settings the player chose.
+static std::string getRenderSettingsPath() {
+    return getUserDataFolder() + "ogre.cfg";
+}
+
+// Moves render settings that do not work out of the engine's sight, so that
+// the player is asked again instead of meeting the same failure at every
+// start. The file is kept, for the player to look at. The log message begins
+// with the given words and goes on with the file and the engine's reason.
+static void putRenderSettingsAside(const std::string& what, const Ogre::Exception& reason) {
+    const std::string path = getRenderSettingsPath();
+    const std::string keptPath = path + ".bad";
+    std::error_code error;
+    std::filesystem::rename(path, keptPath, error);
+    Ogre::LogManager::getSingleton().logMessage(
+        what + " in '" + path + "': " + reason.getDescription() +
+        (error ? " (the file could not be moved aside: " + error.message() + ")"
+               : "; the file is kept as '" + keptPath + "'"));
+}
 
 OgreApp::OgreApp() = default;
 
@@ -145,7 +165,7 @@
     }
     const std::string dataFolder = getUserDataFolder();
     try {
-        root = new Ogre::Root("plugins.cfg", dataFolder + "ogre.cfg", dataFolder + "Ogre.log");
+        root = new Ogre::Root("plugins.cfg", getRenderSettingsPath(), dataFolder + "Ogre.log");
     } catch (const Ogre::Exception& e) {
         // A plug-in that throws while the engine starts is unloaded before
         // the exception arrives here, and with it the exception's own code
@@ -175,16 +195,9 @@
     } catch (const Ogre::Exception& e) {
         // An ogre.cfg the render system refuses (an option it does not know,
         // say) is treated like a missing one: the player chooses again.
-        // The dialog reads the file again itself, so it is put aside (and
-        // kept, for the player to look at) before the dialog opens.
-        const std::string path = getUserDataFolder() + "ogre.cfg";
-        std::error_code error;
-        std::filesystem::rename(path, path + ".bad", error);
-        Ogre::LogManager::getSingleton().logMessage(
-            "OgreApp::setupRenderSystem ignores the saved render settings in '" + path +
-            "': " + e.getDescription() +
-            (error ? " (the file could not be moved aside: " + error.message() + ")"
-                   : "; the file is kept as '" + path + ".bad'"));
+        // The dialog reads the file again itself, so it is put aside before
+        // the dialog opens.
+        putRenderSettingsAside("OgreApp::setupRenderSystem ignores the saved render settings", e);
     }
     if (!restored && !root->showConfigDialog(OgreBites::getNativeConfigDialog())) {
         throw ConfigDialogCancelled();
@@ -192,7 +205,19 @@
 }
 
 void OgreApp::createRenderWindow() {
-    window = root->initialise(true, "Default Title");
+    try {
+        window = root->initialise(true, "Default Title");
+    } catch (const Ogre::Exception& e) {
+        // Settings the render system accepts can still fail to open a window
+        // (after a change of driver or monitor, say). The next start would
+        // restore them and fail in the same way, so they are put aside and
+        // the player chooses again then. There is no second try in this run:
+        // the render system may be left half started.
+        putRenderSettingsAside(
+            "OgreApp::createRenderWindow could not open the window with the saved render settings",
+            e);
+        throw;
+    }
 }
 
 void OgreApp::initializeResourceGroups() {
